The selection tests mostly look at the first parent. On the worked wheel and on the wheel of five members, the second parent's choice goes unchecked, and the five-member test skips seeds whose first draw is 0 or 32767. Nothing checks how many random draws a selection takes, although one draw too many shifts every later decision of a seeded run. Please have the selection tests cover both parents, the draws they consume, a zero draw that is taken again for either parent, and a uniform fallback that happens for the second parent alone. The existing expectations must stay.

`SelectParents` fills a vector with two parents, but the tests on wheels with non-zero shares examine only half of that result. In `DrawsOnTheWorkedWheel` the loop over `cases` asserts that `parents.size()` is 2 and then compares only `parents[0]` with `c.want`. The loop over `residue` also reads only `parents[0]`, and the five-member test stores `IndexOn(w, parents[0])` in `got` and stops there.

That leaves room for real mistakes. An implementation that pushes the first parent twice passes all three of these loops. So does one that searches the wheel correctly once and then uses a stale share for the second parent. The all-zero test does check `parents[1]`, but on that wheel every share falls through to the uniform pick, so the slice search for the second parent is never exercised there.

The second gap is the number of draws. The program has a single random source, and a seed reproduces a run only if every decision takes its draws in a fixed order. If selection takes one value too many after the second parent, both parents are still right and everything after them changes. The crossover tests already guard against this by comparing `Random()` with the next expected draw, so I use the same technique for selection.

The third gap is the pair of special draws. The five-member loop has a `continue` for `R == 0 || R == 32767`, with the comment "redrawn, or the fallback". I know that `rand_gen` is documented as giving a value in (0, 1] and as drawing again while the draw is 0. The behaviour is therefore defined, and the test can predict it instead of stepping around it.

To predict both parents I need a small model of the selection that works from the list of draws. `ExpectedPick` returns the index for one parent and advances `used` past the draws which that parent takes. It skips zeros, turns the draw into a share, asks `SearchEnd` where the search ends, and takes one more draw modulo the wheel size when the share lies in no slice. Calling it twice gives both parents, and `used` then points to the draw that must come next.

`SearchEnd` deliberately does not reproduce the search itself. The five-member test records that shares below the third cumulative value all give index 1, so a textbook roulette lookup would be the wrong oracle. A copy of the probing loop would be no better, because a shared mistake would go unnoticed. I therefore write down the outcomes that the tests already establish for wheels of three and five members, and the comment limits the function to those sizes.

Take the worked wheel with the case `{18204, 2}`, and suppose that the next draw is 3277. The first share is just above 5/9, which gives index 2, and the second share is about 0.1, which gives index 1. The present loop accepts index 2 for the first parent and says nothing about the other. The new loop expects 1 for `parents[1]`, finds `used` at 2, and requires that the next value from `Random()` is `d[2]`.

On the five-member wheel, suppose that the draws begin with 0 and 26214. The present loop sees `R == 0` and skips the seed. The new loop passes over the zero, uses 26214 / 32767, which is about 0.8, and expects index 4 because that share lies between 0.7 and 1. The second parent is then predicted from the third draw. A first draw of 32767 is handled too: the share is 1, no slice contains it, and the following draw modulo 5 gives the index.

The five-member test must not become weaker in the process. Its counter `inSliceTwo` proves that shares between 0.25 and 0.45 really occur. If I added both parents into one counter, the second parent could satisfy it alone, so I keep one count per parent and require both to be positive. I also count the seeds for which both parents are the same member. The all-zero test already accepts equal picks, and that count makes the rule explicit for a wheel with real slices.

Sweeping seeds is not a dependable way to reach the rare draws, since each of them is one value in 32768. I therefore add a test that uses `SeedWhere` to find a zero in front of the first parent's share, and then a zero in front of the second parent's share. It does this for both outcomes, index 1 and index 2. The index 2 case matters most, because an implementation that accepted a share of 0 would probably end at index 1 and could look correct by accident. Two zeros in a row are too rare to search for, so I leave that combination to the `while` loop in the model.

The other new test puts 32767 on the second draw and an ordinary draw on the first. The first parent must come from the slice search, the second from the third draw modulo 3, and the fourth draw must still be untouched. The existing `residue` loop covers the opposite order, with the fallback on the first parent. There I add the check of the second parent, starting the model at `used = 2` because the first parent has taken two draws.

In these two new tests the expected index for an ordinary draw comes from `WorkedIndex`, which uses the literal boundary 18203 rather than the wheel's own `CLFT`. The case table already names 18203 as just below 5/9 and 18204 as just above. Having one oracle based on literals and another based on the cumulative shares means that a wrong wheel cannot quietly justify a wrong pick. `InSlice` keeps 0 and 32767 out of the positions where an ordinary draw is meant.

The all-zero test needs very little. Its expectations `d[1] % 3` and `d[3] % 3` are clear as they stand, and I prefer to leave them literal rather than send them through the model. It only lacks the draw count, so I fetch a fifth draw and assert that `Random()` returns it after the selection. The seeds with a zero in a share position are still skipped there, and the new zero test covers that rule on the worked wheel.

One ordering detail needs care: `Draws` reseeds the generator, so each test must collect its draws before it calls `SeedRandom` for the selection. The model reads the draws with `at`, so a list that is too short throws and fails the test instead of reading past the end. Eight draws leave ample room, since two parents need at most four apart from repeated zeros. The helpers stay in the anonymous namespace and need no new include.

@@ -51,6 +51,31 @@
 }
 
 bool Contains(const std::vector<int>& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+
+// Where the search for a share r > 0 ends on a wheel of three or of five members;
+// -1 when r lies in no slice.
+int SearchEnd(const Wheel& w, double r) {
+    const std::vector<double>& c = w.CLFT;
+    if (c.size() == 3) return r < c[1] ? 1 : r < c[2] ? 2 : -1;
+    // Five: below the third share (slices 0, 1 and 2) the probes end at mid 0: index 1.
+    return r < c[2] ? 1 : r < c[3] ? 3 : r < c[4] ? 4 : -1;
+}
+
+// The wheel index the next parent gets from the draws d, beginning at d[used]. It
+// takes one draw for its share, again while that is 0, and one more for a uniform
+// pick when the share lies in no slice; used moves past them.
+int ExpectedPick(const Wheel& w, const std::vector<int>& d, size_t& used) {
+    int R = d.at(used++);
+    while (R == 0) R = d.at(used++);
+    const int index = SearchEnd(w, R / 32767.0);
+    return index >= 0 ? index : d.at(used++) % static_cast<int>(w.member.size());
+}
+
+// A draw that is neither taken again (0) nor past the last slice (32767).
+bool InSlice(int draw) { return draw > 0 && draw < 32767; }
+
+// The index such a draw gives on the worked wheel; 18203 is the last one below 5/9.
+int WorkedIndex(int draw) { return draw <= 18203 ? 1 : 2; }
 
 // ---------------------------------------------------------------- selection
 
@@ -92,20 +117,32 @@
         {32766, 2},  // just below 1
     };
     for (const Case& c : cases) {
-        SeedRandom(SeedForFirstDraw(c.draw));
+        const uint32_t seed = SeedForFirstDraw(c.draw);
+        const std::vector<int> d = Draws(seed, 8);
+        SeedRandom(seed);
         std::vector<const Individual*> parents;
         e.SelectParents(parents, w);
         ASSERT_EQ(parents.size(), 2u);
         EXPECT_EQ(IndexOn(w, parents[0]), c.want) << "draw " << c.draw;
+        size_t used = 1;  // the first parent took one draw
+        const int second = ExpectedPick(w, d, used);
+        EXPECT_EQ(IndexOn(w, parents[1]), second) << "after draw " << c.draw;
+        EXPECT_EQ(Random(), d[used]) << "draw " << c.draw;  // no further draw
     }
     // r = 1.0 with a last share of exactly 1 finds no slice: the next draw picks uniformly.
     for (int residue = 0; residue < 3; ++residue) {
         const uint32_t seed =
             SeedWhere(2, [residue](const std::vector<int>& d) { return d[0] == 32767 && d[1] % 3 == residue; });
+        const std::vector<int> d = Draws(seed, 8);
         SeedRandom(seed);
         std::vector<const Individual*> parents;
         e.SelectParents(parents, w);
+        ASSERT_EQ(parents.size(), 2u);
         EXPECT_EQ(IndexOn(w, parents[0]), residue);
+        size_t used = 2;  // the first parent took two draws
+        const int second = ExpectedPick(w, d, used);
+        EXPECT_EQ(IndexOn(w, parents[1]), second) << "residue " << residue;
+        EXPECT_EQ(Random(), d[used]) << "residue " << residue;
     }
 }
 
@@ -119,21 +156,27 @@
     EXPECT_DOUBLE_EQ(w.CLFT[1], 0.25);
     EXPECT_DOUBLE_EQ(w.CLFT[2], 0.45);
     EXPECT_DOUBLE_EQ(w.CLFT[3], 0.7);
-    int inSliceTwo = 0;
+    int inSliceTwo[2] = {0, 0};  // per parent
+    int sameMember = 0;
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
-        const int R = Draws(seed, 1)[0];
-        if (R == 0 || R == 32767) continue;  // redrawn, or the fallback
-        const double r = R / 32767.0;
+        const std::vector<int> d = Draws(seed, 8);
         SeedRandom(seed);
         std::vector<const Individual*> parents;
         e.SelectParents(parents, w);
-        const int got = IndexOn(w, parents[0]);
-        // Below 0.45 (slices 0, 1 and 2) the probes end at mid 0: index 1.
-        const int want = r < w.CLFT[2] ? 1 : r < w.CLFT[3] ? 3 : 4;
-        ASSERT_EQ(got, want) << "r = " << r;
-        if (r >= w.CLFT[1] && r < w.CLFT[2]) ++inSliceTwo;
-    }
-    EXPECT_GT(inSliceTwo, 0);
+        ASSERT_EQ(parents.size(), 2u);
+        size_t used = 0;
+        for (int i = 0; i < 2; ++i) {
+            const double r = d[used] / 32767.0;
+            const int want = ExpectedPick(w, d, used);
+            ASSERT_EQ(IndexOn(w, parents[i]), want) << "seed " << seed << ", parent " << i << ", r = " << r;
+            if (r >= w.CLFT[1] && r < w.CLFT[2]) ++inSliceTwo[i];
+        }
+        ASSERT_EQ(Random(), d[used]) << "seed " << seed;
+        if (parents[0] == parents[1]) ++sameMember;
+    }
+    EXPECT_GT(inSliceTwo[0], 0);
+    EXPECT_GT(inSliceTwo[1], 0);
+    EXPECT_GT(sameMember, 0);  // one member may be both parents
 }
 
 TEST(Selection, AllZeroMismatchesUseTheUniformFallback) {
@@ -147,7 +190,7 @@
     }
     int picked[3] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        const std::vector<int> d = Draws(seed, 4);
+        const std::vector<int> d = Draws(seed, 5);
         if (d[0] == 0 || d[2] == 0) continue;
         SeedRandom(seed);
         std::vector<const Individual*> parents;
@@ -155,11 +198,67 @@
         // Each parent: one draw for r, one for the uniform index.
         ASSERT_EQ(IndexOn(w, parents[0]), d[1] % 3) << seed;
         ASSERT_EQ(IndexOn(w, parents[1]), d[3] % 3) << seed;
+        ASSERT_EQ(Random(), d[4]) << seed;
         ++picked[d[1] % 3];
     }
     EXPECT_GT(picked[0], 0);
     EXPECT_GT(picked[1], 0);
     EXPECT_GT(picked[2], 0);
+}
+
+TEST(Selection, AZeroDrawIsTakenAgainForTheSameParent) {
+    GAFrame e;
+    std::vector<Individual> pop = Members({1, 2, 3, 4});
+    Wheel w;
+    e.PreWheelSelection(&pop, w);
+    for (int want = 1; want <= 2; ++want) {
+        // Draws 0, x, y: the first parent passes over the 0 and takes x.
+        uint32_t seed = SeedWhere(3, [want](const std::vector<int>& d) {
+            return d[0] == 0 && InSlice(d[1]) && InSlice(d[2]) && WorkedIndex(d[1]) == want;
+        });
+        std::vector<int> d = Draws(seed, 4);
+        SeedRandom(seed);
+        std::vector<const Individual*> parents;
+        e.SelectParents(parents, w);
+        ASSERT_EQ(parents.size(), 2u);
+        EXPECT_EQ(IndexOn(w, parents[0]), want);
+        EXPECT_EQ(IndexOn(w, parents[1]), WorkedIndex(d[2])) << "first parent " << want;
+        EXPECT_EQ(Random(), d[3]);
+
+        // Draws x, 0, y: the second parent passes over the 0 and takes y.
+        seed = SeedWhere(3, [want](const std::vector<int>& d) {
+            return InSlice(d[0]) && d[1] == 0 && InSlice(d[2]) && WorkedIndex(d[2]) == want;
+        });
+        d = Draws(seed, 4);
+        SeedRandom(seed);
+        parents.clear();
+        e.SelectParents(parents, w);
+        ASSERT_EQ(parents.size(), 2u);
+        EXPECT_EQ(IndexOn(w, parents[0]), WorkedIndex(d[0])) << "second parent " << want;
+        EXPECT_EQ(IndexOn(w, parents[1]), want);
+        EXPECT_EQ(Random(), d[3]);
+    }
+}
+
+TEST(Selection, TheSecondParentFallsBackByItself) {
+    GAFrame e;
+    std::vector<Individual> pop = Members({1, 2, 3, 4});
+    Wheel w;
+    e.PreWheelSelection(&pop, w);
+    for (int residue = 0; residue < 3; ++residue) {
+        // The first share lies in a slice; the second is 1.0 and finds none.
+        const uint32_t seed = SeedWhere(3, [residue](const std::vector<int>& d) {
+            return InSlice(d[0]) && d[1] == 32767 && d[2] % 3 == residue;
+        });
+        const std::vector<int> d = Draws(seed, 4);
+        SeedRandom(seed);
+        std::vector<const Individual*> parents;
+        e.SelectParents(parents, w);
+        ASSERT_EQ(parents.size(), 2u);
+        EXPECT_EQ(IndexOn(w, parents[0]), WorkedIndex(d[0])) << "residue " << residue;
+        EXPECT_EQ(IndexOn(w, parents[1]), residue);
+        EXPECT_EQ(Random(), d[3]) << "residue " << residue;
+    }
 }
 
 // ---------------------------------------------------------------- crossover
